When a window test fails because a camera state never arrives, the output says little more than that a wait returned false. It does not say which states the window went through, what its status bar read, or what the simulated camera was doing, so a failure that is hard to repeat is hard to explain. A failed test built on the window fixture should also report its OpenCamera and WaitForState calls in order with their outcomes, the states each wait saw, and the window and camera as the test left them. Passing tests should stay as they are.

WaitForState today is one line: it hands WaitFor a lambda that compares window_->Model().State() with the wanted state, and returns the bool. Everything the lambda learns while it polls is discarded. If the wait runs out, the caller gets false, and an ASSERT_TRUE around it can print only the expression and the value. The states that were observed are exactly what someone needs to understand the failure, and they are gone by then.

TearDown makes this worse, because it stops play and then releases the window, the control and the camera. Those objects still hold useful facts when the test body ends: the model's state, the status text, the window's size and activation, and the simulator's own status. TearDown is therefore the last moment at which they can be read, and the reading has to come before Call("StopPlay"), since stopping play may change what the window and the camera say.

Some tests already stream StatusText() into an assertion by hand, which shows that the information is wanted. Repeating that at each assertion would be tedious, and it would still give only the final status and not the path that led to it. The fixture sees its own calls and owns both objects, so it is the natural place to produce one report for its tests.

I considered having WaitForState add a failure itself when it times out. That would change its meaning: a test may legitimately expect that a state is not reached, and such a test would start to fail. Returning something richer than a bool would require a different declaration and would touch the callers. So the return value stays a bool with the same meaning, and the wait only keeps a record that is used later if the test turns out to have failed.

The record is a string in the unnamed namespace, fixtureCalls, to which OpenCamera and WaitForState each append one line. A member of WindowFixture would be tidier, but it would need a change to the class declaration, and nothing outside this source has a use for it. The price of a variable at namespace scope is that it outlives a test, so SetUp has to empty it. I do that before the check of dir_.isValid(), because a test that stops at that check must not report the calls of the test before it.

I keep the calls in order and not just the last of each kind. A test may open a camera, wait for it to play, and then open it again with a wrong password. With only the last open and the last wait, the report would not say which came first, and a reader could take an old wait as the result of the new open. Ordered lines avoid that and need no more code.

Inside the wait, the lambda now reads the state once, appends it with the elapsed milliseconds if it differs from the previous one, and returns whether it equals the wanted state. Holding the previous state in a std::optional means that the first state is always recorded, including NoCamera, without reserving an enumerator as a marker. The limit is passed to WaitFor as before. A state that comes and goes between two checks is not recorded, and a comment says so, because the list should not be read as a complete history.

Take a test that calls OpenCamera() with the default user and then asserts WaitForState(CameraState::Playing) with the default limit of ten seconds. Suppose the model is at Connecting on the first check and moves to CannotConnect after about 2010 ms. The present code returns false, and nothing about either state survives. The new code also returns false, but the report has "OpenCamera as admin: accepted", assuming Open returned true, followed by "WaitForState(Playing): Connecting at 0 ms, CannotConnect at 2010 ms, timed out". That points to the connection and away from the decoder or the drawing.

The second case is a set-up that stops early. If dir_.isValid() is false, the ASSERT_TRUE leaves SetUp and there is neither a window nor a camera, yet googletest still runs TearDown. DescribeTest therefore takes pointers and accepts null for both. In that case it gives "none" under the fixture calls, "window: none" and "camera: none", which is accurate and tells the reader that the test body never ran. The same handling covers a test that never starts a camera.

The report goes out through ADD_FAILURE under a HasFailure() check. Because the test has already failed at that point, the additional entry cannot turn a pass into a failure, and a passing test prints nothing new. I prefer this to writing to stderr, because a failure entry belongs to the test and so reaches the XML results as well as the console. The visible cost is one more failure entry for each failed fixture test, located in TearDown.

CameraState has no text of its own, and printing a number would force the reader to count enumerators. StateText exists, but it builds a sentence for the user from a whole StateInfo, while the report should use the names that the tests themselves write. A small switch over the nine states gives those names. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch if a state is added. OpenCamera's line names the user but not the password, since the outcome is enough to tell a refusal apart.

No existing assertion has to change. To check the report, I would temporarily wait for a state that cannot come, with a short limit, and confirm that the calls appear in order, that the window line still shows the state from before StopPlay, and that the next test's report starts empty. It also remains to be checked that StatusJson() can be called on a simulator whose Start failed; it probably can, since the simulator object exists from its construction.

@@ -3,14 +3,18 @@
  * polling wait that keeps the event loop turning, and a fixture. The fixture builds a viewer
  * window around a control created from the module, and keeps settings and recordings in a
  * temporary directory of each test's own. A test must call StartCamera before OpenCamera, because
- * OpenCamera reads camera_. TearDown stops play and then releases the window, the control and the
- * camera, in that order.
+ * OpenCamera reads camera_. TearDown first adds a report to a test that has failed: its OpenCamera
+ * and WaitForState calls, the window and the camera. It then stops play and releases the window,
+ * the control and the camera, in that order.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrova::app::test {
@@ -43,6 +47,51 @@
 // after the last one.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The OpenCamera and WaitForState calls of the current test, one line each, in order. Kept for the
+// report of a failed test; SetUp empties it.
+std::string fixtureCalls;
+
+// The state as the tests write it.
+const char* StateName(CameraState state) {
+    switch (state) {
+    case CameraState::NoCamera:
+        return "NoCamera";
+    case CameraState::Connecting:
+        return "Connecting";
+    case CameraState::Playing:
+        return "Playing";
+    case CameraState::Stalled:
+        return "Stalled";
+    case CameraState::Reconnecting:
+        return "Reconnecting";
+    case CameraState::CannotConnect:
+        return "CannotConnect";
+    case CameraState::LoginRefused:
+        return "LoginRefused";
+    case CameraState::Busy:
+        return "Busy";
+    case CameraState::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The report of a failed test. Either pointer is null when the test did not get that far.
+std::string DescribeTest(const ViewerWindow* window, const sim::CameraSimulator* camera) {
+    std::ostringstream out;
+    out << "fixture calls:\n" << (fixtureCalls.empty() ? "  none\n" : fixtureCalls);
+    if (window) {
+        out << "window: " << StateName(window->Model().State()) << ", \""
+            << window->StatusText().toStdString() << "\", " << window->width() << 'x'
+            << window->height() << (window->isFullScreen() ? ", full screen" : "")
+            << (window->isActiveWindow() ? ", active\n" : ", not active\n");
+    } else {
+        out << "window: none\n";
+    }
+    out << "camera: " << (camera ? camera->StatusJson() : "none");
+    return out.str();
+}
+
 } // namespace
 
 // done is checked before the deadline, so a condition that is already true returns true even with
@@ -60,6 +109,7 @@
 }
 
 void WindowFixture::SetUp() {
+    fixtureCalls.clear();
     ASSERT_TRUE(dir_.isValid());
     qputenv("KESTROVA_SETTINGS", dir_.filePath(QStringLiteral("settings.ini")).toUtf8());
     std::string error;
@@ -78,6 +128,10 @@
 }
 
 void WindowFixture::TearDown() {
+    // The report comes before StopPlay, while the window and the camera are as the test left them.
+    // Only a test that has already failed gets it, so it never turns a pass into a failure.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeTest(window_.get(), camera_.get());
     // Play is stopped while the window still exists. The window is destroyed before the control it
     // holds a reference to.
     if (control_ && control_->Object())
@@ -106,11 +160,31 @@
 }
 
 bool WindowFixture::OpenCamera(const std::string& user, const std::string& password) {
-    return window_->Open(CameraAt(camera_->BaseUrl()), user, password, "");
+    const bool accepted = window_->Open(CameraAt(camera_->BaseUrl()), user, password, "");
+    fixtureCalls += "  OpenCamera as " + user + (accepted ? ": accepted\n" : ": not accepted\n");
+    return accepted;
 }
 
 bool WindowFixture::WaitForState(CameraState state, std::chrono::milliseconds limit) {
-    return WaitFor([&] { return window_->Model().State() == state; }, limit);
+    const auto start = std::chrono::steady_clock::now();
+    std::ostringstream call;
+    call << "  WaitForState(" << StateName(state) << "):";
+    // The state is read once per round, so one that comes and goes between two rounds is missed.
+    std::optional<CameraState> last;
+    const auto done = [&] {
+        const CameraState now = window_->Model().State();
+        if (now != last) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            call << ' ' << StateName(now) << " at " << elapsed.count() << " ms,";
+            last = now;
+        }
+        return now == state;
+    };
+    const bool reached = WaitFor(done, limit);
+    call << (reached ? " reached\n" : " timed out\n");
+    fixtureCalls += call.str();
+    return reached;
 }
 
 } // namespace kestrova::app::test
